The tests of the background file-session open cover only one way of failing, a refused password. They should also show that a server that is away, and one whose host key has changed, are reported on finishing exactly as an open made here reports them. Once a key was not recorded, opening here must ask about it and record it. A later reconnect must ask on the user interface's thread, using the rule given to beginOpen. A refused login must keep its outcome when a use of the session finishes the open first. Startup relies on all of this.

The case on failed logins does something valuable. It opens with a wrong password here, keeps the log text in `here`, starts afresh, opens with the same login through `beginOpen`, and requires the same text once `finishOpen` has run. The promise behind it is wider than passwords, though: `finishOpen` is meant to report whatever the session reported on the way, as if the open had been made here. A refused password is only one of the failures that promise covers.

Two other failures matter at startup. The server can be away, so that the attempt ends before any login. Or the server can present a key other than the recorded one, which the host-key rule refuses without asking. Both should end as `Outcome::Failed`. The second sits close to `KeyNotRecorded`, and that outcome deliberately reports nothing. If a changed key were ever taken for an unrecorded one, the report would be lost, and no present case would notice.

The comparison is already written, but it is tied to the variable `wrong`. I want it to take any login, so I make its body a member of the fixture, `expectFailureReportedAsHere`, and let three short cases call it. Copying the body twice would be simpler to type, but three copies of the reset, the wait and the log checks would drift apart. I define the member where the body already stands, so the comparison keeps its place in the reading order next to the cases that use it.

The call to `open` made here currently ignores its result. The check that the log contains "SSH error: " catches most surprises, but requiring `open` to return false says directly what the comparison assumes. For a refused password, `open` returns false, so this only makes the existing expectation explicit. The refused login keeps its own case under its present name and goes through the same checks as before.

The two new failures need the test server changed, and the control script offers `stop`, `start`, `rekey` and `restore-key` for that. The danger is a check that ends the test early and leaves the server stopped or with a different key, which would make later tests fail for no reason of their own. A small `ServerChange` object makes the change when it is constructed and undoes it in its destructor, so the server is put back whichever way the test body ends. It also records in `made` whether the change succeeded, and each case asserts that before going on.

With the server stopped, an example run goes like this. The key is recorded first, so the key cannot be the reason for the failure. The open made here returns false and leaves an "SSH error: " text in `here`. The open begun alongside must leave the log at "" while it runs, come back as `Outcome::Failed`, and then show the text of `here`. I compare the two texts rather than spelling out the connection error, because its wording belongs to the library and the system.

With the changed key, the same comparison applies, and I add two checks after it. The client's last host-key check must have the verdict `HostKeyVerdict::Changed`, which proves that the failure is the one the case is about. The text of the recorded keys must also equal what it was before the server was rekeyed, because a refused key must not replace the recorded one.

Next comes the question about an unknown key. The neighbouring case shows that `KeyNotRecorded` asks nothing and reports nothing, but it stops there. The caller's next step is to open again here, and that is where the question belongs. I want a case that takes this step and shows that the question appears on this thread and that the key is recorded afterwards.

For that I need a decider that I can observe. `hostkeys::askUserToTrust` goes through the scripted seam, which records the text shown but not the thread that asked. So `trustAndNote` returns a decider that accepts the key and appends the current thread to `askedOn`. The list gives both the number of questions and the thread each came on. After the background attempt it must be empty; after the open here it must hold exactly one entry, `QThread::currentThread()`.

The same decider settles the remaining promise about keys. The rule passed to `beginOpen` is meant to answer for later reconnects, which run here. To make a reconnect ask, the case records the key, opens alongside, and then removes the file at `hostkeys::knownHostsPath()` while the session is open. After a restart of the server, the reconnect meets an unknown key. If the background attempt's refusal to ask had stuck to the session, `reconnectIfDropped` would never succeed, and the check would fail.

Timing needs care in that case. The session notices the restart through its idle watch, so I wait until `isActive` turns false before reconnecting. The reconnect itself also goes through `waitFor`, because the first attempt may come before the server is ready, and a failed attempt makes the client pause before it tries again. An attempt that finds no server never gets as far as a key, so repeating it adds no entry to `askedOn`, and the expected count stays at one.

One lifetime question follows from the decider capturing the fixture. The service keeps that decider for reconnects, so it must not outlive `askedOn`. The fixture's `TearDown` unloads the service through `fresh()` before the fixture's members go away, so the capture is safe. The list is read only after `finishOpen` has waited for the helper thread, or during work on this thread, so a correct program never touches it from two threads at once.

The case about a use that finishes the open first covers only a successful open: `bRemoteFolderExists("/opt")` gives true, and `finishOpen` still returns `Outcome::Opened`. A refused login deserves the same check, because the caller learns of the failure only through that kept outcome. With the wrong password the folder query must give false, and `finishOpen` must then return `Outcome::Failed` rather than `None`. I unload the service in between, so the second half starts without the first session.

None of this touches the program, so these cases only pin down behaviour that it already promises. The comment at the top gains a sentence saying that questions about unknown keys come on the user interface's thread only, since the cases now check that directly. The only new include is `QFile`, for removing the recorded keys. What I still have to confirm when running them is that the control script's `restore-key` alone leaves the server serving its old key, which is probably how it is meant to be used.

@@ -1,7 +1,8 @@
 // The file session opened on a thread of its own while other work goes on
 // (the shell's login at start): it asks nothing there, reports what an open
 // here would have reported once it is finished, and then serves on the user
-// interface's thread like a session opened there.
+// interface's thread like a session opened there. Questions about unknown keys
+// come on that thread only, after a first attempt or at a later reconnect.
 #include "remote/ProgramSftpService.h"
 #include "remote/SftpService.h"
 #include "remote/frmSFTPDebug.h"
@@ -13,12 +14,22 @@
 #include "platform/sftpclient.h"
 #include "shell/ProgramVariables.h"
 
+#include <QFile>
 #include <QThread>
 
 namespace {
 
 using namespace vxa;
 using Outcome = SftpService::BackgroundOpen;
+
+// A change of the test server, undone however the test ends.
+struct ServerChange {
+  ServerChange(const QString& change, const QString& undoing)
+      : undo(undoing), made(test::controlTestServer(change)) {}
+  ~ServerChange() { EXPECT_TRUE(test::controlTestServer(undo)); }
+  const QString undo;
+  const bool made;
+};
 
 class SftpBackgroundOpen : public test::RemoteTest {
 protected:
@@ -49,7 +60,17 @@
     return login;
   }
 
+  // Trusts an unknown key and notes the thread the question came on.
+  HostKeyDecider trustAndNote() {
+    return [this](const HostKeyCheck&) {
+      askedOn << QThread::currentThread();
+      return true;
+    };
+  }
+  void expectFailureReportedAsHere(const SshEndpoint& login);
+
   test::ScopedScriptedInteraction seam;
+  QList<QThread*> askedOn;
 };
 
 TEST_F(SftpBackgroundOpen, ARecordedServerIsOpenedAndTheSessionServesHere) {
@@ -71,12 +92,34 @@
   EXPECT_EQ(seam->messages(), QStringList{});
 }
 
+// The rule for unknown keys given to beginOpen answers for the later
+// reconnects: they run here, where it may ask.
+TEST_F(SftpBackgroundOpen, ALaterReconnectAsksAboutAForgottenKeyHere) {
+  recordKey();
+  SftpService& service = sftpService();
+  ASSERT_TRUE(service.beginOpen(endpoint(), trustAndNote()));
+  ASSERT_EQ(service.finishOpen(), Outcome::Opened);
+  SftpClient& client = service.SftpClient();
+  ASSERT_TRUE(QFile::remove(hostkeys::knownHostsPath()));
+  ASSERT_TRUE(test::controlTestServer("restart"));
+  ASSERT_TRUE(test::waitFor([&] { return !client.isActive(); }));
+  EXPECT_EQ(askedOn, QList<QThread*>{});
+  EXPECT_TRUE(test::waitFor([&] { return client.reconnectIfDropped(); }));
+  EXPECT_EQ(askedOn, QList<QThread*>{QThread::currentThread()});
+  EXPECT_NE(knownHostsText(), "");
+}
+
 TEST_F(SftpBackgroundOpen, AUseOfTheSessionWaitsForTheOpen) {
   recordKey();
   SftpService& service = sftpService();
   ASSERT_TRUE(service.beginOpen(endpoint(), hostkeys::askUserToTrust));
   EXPECT_TRUE(service.bRemoteFolderExists("/opt"));
   EXPECT_EQ(service.finishOpen(), Outcome::Opened) << "the outcome is kept for the caller";
+
+  unloadSftpService();
+  ASSERT_TRUE(sftpService().beginOpen(withPassword("not-the-password"), hostkeys::askUserToTrust));
+  EXPECT_FALSE(sftpService().bRemoteFolderExists("/opt"));
+  EXPECT_EQ(sftpService().finishOpen(), Outcome::Failed) << "a refused login's outcome is kept too";
 }
 
 TEST_F(SftpBackgroundOpen, AKeyNotRecordedIsNotAskedAboutAndLeavesNoReport) {
@@ -89,19 +132,29 @@
   EXPECT_EQ(sftpDebug().logText(), "");
 }
 
-// What the log shows of a refused login, from an open begun alongside, is
-// what an open made here shows, and only once it is finished.
-TEST_F(SftpBackgroundOpen, AFailedLoginIsReportedWhenFinishedAsAnOpenHereReportsIt) {
-  recordKey();
-  const SshEndpoint wrong = withPassword("not-the-password");
-  sftpService().SftpClient().open(wrong, hostkeys::askUserToTrust);
+TEST_F(SftpBackgroundOpen, AnOpenHereAfterAKeyNotRecordedAsksAndRecordsIt) {
+  SftpService& service = sftpService();
+  ASSERT_TRUE(service.beginOpen(endpoint(), trustAndNote()));
+  EXPECT_EQ(service.finishOpen(), Outcome::KeyNotRecorded);
+  EXPECT_EQ(askedOn, QList<QThread*>{}) << "no question from the helper thread";
+
+  EXPECT_TRUE(service.SftpClient().open(endpoint(), trustAndNote()));
+  EXPECT_EQ(askedOn, QList<QThread*>{QThread::currentThread()});
+  EXPECT_TRUE(service.bSessionActive());
+  EXPECT_NE(knownHostsText(), "");
+}
+
+// What the log shows of a failed open that was begun alongside is what an
+// open made here shows, and only once it is finished.
+void SftpBackgroundOpen::expectFailureReportedAsHere(const SshEndpoint& login) {
+  EXPECT_FALSE(sftpService().SftpClient().open(login, hostkeys::askUserToTrust));
   const QString here = sftpDebug().logText();
   ASSERT_TRUE(here.contains("SSH error: ")) << here.toStdString();
 
   fresh();
   programVariables().bDebugMode = true;
   SftpService& service = sftpService();
-  ASSERT_TRUE(service.beginOpen(wrong, hostkeys::askUserToTrust));
+  ASSERT_TRUE(service.beginOpen(login, hostkeys::askUserToTrust));
   sleepWithEvents(300, 20);
   EXPECT_EQ(sftpDebug().logText(), "") << "held while it runs";
   EXPECT_EQ(service.finishOpen(), Outcome::Failed);
@@ -109,6 +162,30 @@
   EXPECT_EQ(seam->messages(), QStringList{});
 }
 
+TEST_F(SftpBackgroundOpen, AFailedLoginIsReportedWhenFinishedAsAnOpenHereReportsIt) {
+  recordKey();
+  expectFailureReportedAsHere(withPassword("not-the-password"));
+}
+
+TEST_F(SftpBackgroundOpen, AServerThatIsAwayIsReportedAsAnOpenHereReportsIt) {
+  recordKey();
+  const ServerChange away("stop", "start");
+  ASSERT_TRUE(away.made);
+  expectFailureReportedAsHere(endpoint());
+}
+
+// A key other than the recorded one is a failure to report, not a key that
+// is still to be asked about.
+TEST_F(SftpBackgroundOpen, AChangedKeyIsReportedAsAnOpenHereReportsIt) {
+  recordKey();
+  const QString recorded = knownHostsText();
+  const ServerChange rekeyed("rekey", "restore-key");
+  ASSERT_TRUE(rekeyed.made);
+  expectFailureReportedAsHere(endpoint());
+  EXPECT_EQ(sftpService().SftpClient().lastHostKeyCheck().verdict, HostKeyVerdict::Changed);
+  EXPECT_EQ(knownHostsText(), recorded);
+}
+
 TEST_F(SftpBackgroundOpen, ADroppedOrAbandonedOpenLeavesNothing) {
   recordKey();
   ASSERT_TRUE(sftpService().beginOpen(withPassword("not-the-password"), hostkeys::askUserToTrust));
